In the property issues report, the two sections on unmatched and shared CTCAC#s each pair the same column captions with the same field list by hand. State that pairing once, so the two sections cannot drift apart. The report's output must stay the same.

propertyIssuesContent builds the first two sections with two nearly identical issueSection calls. Each passes placeColumns() as one argument and placeFields() inside a nested issueRows call as another. The two sections really differ only in the heading and the table name, InvalidProjectID or DupeProps. The captions and the fields are parallel lists, so they make sense only together, yet each call has to bring them together itself. If someone later gives one section another field list and forgets its columns, the code still compiles and values land under the wrong captions.

I want one helper, placeSection, that takes the report, the heading, the database and the table name, and makes the pairing itself. The calls then state just what differs. A bigger step would be a type that holds each caption beside its field name, used by every section. That would remove the parallel lists altogether, but it means reworking the shared helpers and the remaining sections too, which is more than this repetition justifies. Passing the table name rather than finished rows matters, because otherwise the caller would still have to name placeFields().

The output stays as it is, because the helper forwards the same arguments to the same functions. Take a DupeProps row whose NumBINs is 3 and NumUnits is 48. Both now and afterwards, its last two texts are "3" and "48", since placeFields() ends with those two fields. For an empty InvalidProjectID, issueSection receives an empty row list under the same heading in both cases. The year is still read before either section, and the invalid section still comes before the duplicate one.

The helper can stay local to this file, and the caller that passes its findings database to propertyIssuesContent needs no change. A test should compare lines() for a database with different rows in InvalidProjectID and DupeProps, because swapping the two table names is the likeliest slip here. It should also cover one of those tables being empty.

@@ -56,6 +56,13 @@
             QStringLiteral("PropSiteCity"), QStringLiteral("NumBINs"),  QStringLiteral("NumUnits")};
 }
 
+// A section listing the places of one reconciliation table. It is the one spot where placeColumns
+// and placeFields are put together, so a caller gives only the heading and the table.
+void placeSection(reportengine::Content& report, const QString& heading, db::Database& reconcile,
+                  const QString& table) {
+    issueSection(report, heading, placeColumns(), issueRows(reconcile, table, placeFields()));
+}
+
 // Takes the largest HUDCurrYearData over all MetaData rows, as text.
 QString hudYear(db::Database& reconcile) {
     return reconcile.scalar(QStringLiteral("SELECT MAX([HUDCurrYearData]) FROM [MetaData]")).toString();
@@ -67,10 +74,10 @@
     reportengine::Content report(kTitle, reportengine::Orientation::Landscape);
     const QString year = hudYear(reconcile);
     report.heading(QStringLiteral("CTCAC# Verification"));
-    issueSection(report, QStringLiteral("CTCAC#s that do not match any project in the CTCAC database"), placeColumns(),
-                 issueRows(reconcile, QStringLiteral("InvalidProjectID"), placeFields()));
-    issueSection(report, QStringLiteral("CTCAC#s used by more than one property"), placeColumns(),
-                 issueRows(reconcile, QStringLiteral("DupeProps"), placeFields()));
+    placeSection(report, QStringLiteral("CTCAC#s that do not match any project in the CTCAC database"), reconcile,
+                 QStringLiteral("InvalidProjectID"));
+    placeSection(report, QStringLiteral("CTCAC#s used by more than one property"), reconcile,
+                 QStringLiteral("DupeProps"));
     // This section has four columns that match its four fields.
     issueSection(report, QStringLiteral("Properties missing Tenant Certifications for the HUD year ") + year,
                  {{QStringLiteral("CTCAC#"), 12},
